Temporary preference files left by a killed game stay in the data folder for as long as some process holds the pid in their name, even an unrelated one. Clear such a leftover once it is more than a day old, so that they do not pile up. Newer files whose pid is in use must stay.

`removeOrphans` takes the pid out of a temporary file's name and deletes the file when `kill` with signal 0 fails with `ESRCH`. That test asks whether any process has this pid, not whether the writer still runs. Pids are reused, so a leftover can look owned when its writer is long gone. If the pid now belongs to another user's process, `kill` fails with `EPERM`, which also keeps the file. Where the game runs in its own pid namespace, it probably gets the same low pid at each start, so it would keep protecting its own old leftovers.

The name holds no start time for the writer, so the pid alone cannot settle the question. Putting one into the name would not help with files that already exist. The modification time is there for every file, and writing a small preferences file takes moments, so age is a good second sign. I keep the pid test as it is, because it clears a dead writer's file at once, and add age as an alternative. A limit of 24 hours leaves ample room for a slow disk or a clock that is somewhat off.

Take `prefs.json.tmp-4242-0-1a2b3c4d`, last written three days ago, while an unrelated process has pid 4242. At present `kill` returns 0, the condition is false and the file stays. With the age check, three days exceeds 24 hours and the file goes. The same file written a minute ago stays under both versions, and if pid 4242 is unused it is removed whatever its age.

A name without a positive pid must still be skipped, however old the file is, since the game did not write it. If the modification time cannot be read, or lies in the future, the file does not count as abandoned. A test should create files carrying the test's own pid, set one back two days with `last_write_time`, and check that only this one disappears. An equally old file with no number after `.tmp-` should survive.

@@ -70,8 +70,19 @@
   return {};
 }
 
+// A save takes moments: a temporary file older than this is a leftover, whoever has its pid by now.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// False too when the file's time cannot be read or lies in the future.
+bool isAbandoned(const fs::path& tmp) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(tmp, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
 // The temporary files that a game killed between writing and renaming left behind: those whose
-// writer (the pid in their name) is gone. A running game's own are left alone.
+// writer (the pid in their name) is gone, and those too old to be in use, as the pid may have passed
+// to another process. What a running game is writing now is left alone.
 void removeOrphans(const fs::path& file) {
   const std::string prefix = file.filename().string() + ".tmp-";
   std::error_code ec;
@@ -79,7 +90,9 @@
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    if (pid <= 0) continue;  // not a name the game gives
+    const bool writerGone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (writerGone || isAbandoned(it->path())) {
       std::error_code gone;
       fs::remove(it->path(), gone);
     }
